The re-read tests that overwrite a document's file between the load and the re-read each repeat the same steps: make a folder, write, load, overwrite, re-read. The two that expect a failed re-read also check "changes nothing" differently. One compares lines, texts, script information and styles header, while the other compares only the document text and the title. Please remove the repetition, so that both failure tests hold the document to one full set of checks. Every existing check must stay in force, and the tested cases and expected counts must remain as they are.

Three tests here tell the same story: a file is written, a document is loaded from it, the file is overwritten, and the document is re-read. Each one spells this out by hand with a QTemporaryDir, a path, a writeFile call, SCSubtitle::create, a load through QUrl::fromLocalFile, a second writeFile call and a call to reread. The part that distinguishes the tests, which is what the file held before and what it holds now, is buried in that setup.

The repetition has a cost beyond length, because the two tests that expect failure have drifted apart. The one about another number of lines saves the line list, the script information and the styles header, and it compares them along with the texts. The one about another number of kept events saves only documentText and looks at the Title entry. Both claim that a failed re-read changes nothing, yet each proves a different part of that claim.

For example, suppose a failed re-read took the styles header from the new file after finding another number of comments. The kept-events test never reads styleHeader, so it could notice only if the header showed up in documentText. In the other direction, the test about the number of lines never compares documentText, so a changed line time could pass it as long as the texts stayed right.

I therefore want two helpers. The first ties a document to its file: it owns the temporary folder, the path, the type and the SCSubtitle, and it offers one call that writes bytes and loads them and another that overwrites the file and re-reads it. The second performs a re-read that must fail, compares everything the document held before with what it holds afterwards, and returns the DocumentFailure.

A gtest fixture class would be the usual home for shared setup, but it fits badly here. The tests are written with TEST under the suite name SCSubtitleReread, and gtest does not allow TEST and TEST_F to share a suite name. I would have to convert all the tests or rename some of them. Two of the tests also need a fresh folder and document for each row of a table, which a fixture built once per test does not give. A plain struct created inside the loop does.

The struct, DocumentOnDisk, picks the file name from the type as the first test does today: subtitleTypes::srt gives "a.srt" and anything else gives "a.ass". The test without lines currently uses "empty.ass" and would use "a.ass" instead. Nothing in that test looks at the name, and the extension is the same. Declaration order matters, because path is built from folder, so folder has to be declared first. The subtitle is declared last and so is destroyed before the folder, which matches the order of the local variables today.

Both calls keep going through writeFile, whose ASSERT returns only from the void helper. A write that fails is therefore still recorded as a test failure while the caller goes on, exactly as now. I return the resultTypes value from loadFrom and rereadFrom instead of asserting inside them, so each test states its own expected outcome and an ASSERT_EQ on the load still stops the test.

The failure helper, expectFailedReread, takes copies before the file is overwritten: the line list, the texts in the form of the document's type, the script information, the styles header and documentText. After the re-read it compares all five, then checks isInitializing and the kind of failure with its description. Comparing the line list compares shared pointers, so a rebuilt array would fail even if its texts were equal. Since the helper returns a value it can use only EXPECT, which suits it, because one run then reports every difference.

worthAnotherEncoding needs care. Today the first test checks it only for changedFile, and the second always expects changedFile. The declaration makes it true for undecodable and noReadableLine, so an unconditional EXPECT_FALSE in the helper would be wrong for the rows that expect noReadableLine. I keep the condition on the kind and move it into the helper, while the counts stay in the tests because the expected numbers belong to the tables.

One existing check needs attention so that it is not weakened. The first test compares the texts with three after the re-read, and the helper only compares them with the earlier texts. I therefore assert that the texts equal three right after the load. Together the two comparisons give the same guarantee, and the assertion also covers the size check of 3, because textsOf yields one text per line.

Take a row of the first test whose file goes from Alpha, Bravo and Charlie to Charlie alone. Under the present lines, the re-read returns error, the texts are still those three, and the failure must report linesInFile 1 and linesInDocument 3. Under the new lines, the same values are expected, and documentText must also be what it was before the re-read. In the kept-events test, the empty dialogue at 0:00:03.00 to 0:00:04.00 is shifted one second forward before the helper takes its copies. The shifted state is thus the one that has to survive, as it is today.

The kept-events test also carries its own copy of a whole script header with %1 for the title. assOf already builds such a header from a title, a styles header and a list of texts, and the test without lines calls it with an empty list. Passing "%1" as the title gives the same kind of template, so head.arg("Old") and head.arg("New") keep working and the table rows need no change. It still has to be checked that assOf adds no other percent sign and that its slightly different style line does not matter. Neither should affect a test that counts events.

I keep the explicit Title check in that test. It is now partly covered by the comparison of the script information, but it also pins that the loaded document really had "Old", so a reader sees that the new title was refused. Its SCOPED_TRACE matters more than before, because a failing comparison now points to a line inside the helper, and the trace is what names the row.

No new include should be needed. QTemporaryDir and QFile are already used here, DocumentFailure and SCSubtitle come in through the fixtures header, and so do load and reread. I avoid member names that would hide those two free functions, which is why the members are called loadFrom and rereadFrom. The opening comment that describes the helpers has to follow the new arrangement, since writeFile is no longer what the tests call themselves.

@@ -4,8 +4,9 @@
  * exclusion are kept, and so are the style count and each line's original text, which resets go
  * back to. A re-read fails and changes nothing when the file no longer decodes, or when it now
  * holds a different number of cues, events or kept events than the document. In that case
- * lastFailure reports the kind of failure and both counts. The srtOf, assOf and writeFile helpers
- * build a file in a temporary folder and then overwrite it between the load and the re-read.
+ * lastFailure reports the kind of failure and both counts. The srtOf and assOf helpers build the
+ * bytes of a file, and DocumentOnDisk keeps that file in a temporary folder and overwrites it
+ * between the load and the re-read.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +149,52 @@
     // The full size is compared, so a short write fails the assertion. Inside this void helper,
     // ASSERT returns from the helper, not from the test.
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// A document and its file, which has a temporary folder of its own.
+struct DocumentOnDisk {
+    explicit DocumentOnDisk(subtitleTypes fileType)
+        : type(fileType), path(folder.filePath(type == subtitleTypes::srt ? "a.srt" : "a.ass")) {}
+
+    resultTypes loadFrom(const QByteArray& bytes) {
+        writeFile(path, bytes);
+        return load(subtitle, QUrl::fromLocalFile(path), type);
+    }
+    // The file is overwritten first, while the document still holds what it loaded.
+    resultTypes rereadFrom(const QByteArray& bytes, const QString& encoding) {
+        writeFile(path, bytes);
+        return reread(subtitle, encoding);
+    }
+
+    QTemporaryDir folder;  // before path, which is built from it
+    const subtitleTypes type;
+    const QString path;
+    const std::shared_ptr<SCSubtitle> subtitle = SCSubtitle::create();
+};
+
+// Re-reads the document from the new bytes and expects a failure of that kind which changes
+// nothing. The failure is returned so that a test can check its counts.
+DocumentFailure expectFailedReread(DocumentOnDisk& document, const QByteArray& bytes,
+                                   const QString& encoding, DocumentFailure::Kind kind) {
+    const SCSubtitle& subtitle = *document.subtitle;
+    const auto lines = subtitle.subtitleLinesArray();
+    const QStringList texts = textsOf(subtitle, document.type);
+    const QMap<QString, QString> scriptInfo = subtitle.scriptInfoDictionary();
+    const QString styleHeader = subtitle.styleHeader();
+    const QString documentText = subtitle.documentText();
+
+    EXPECT_EQ(document.rereadFrom(bytes, encoding), resultTypes::error);
+    EXPECT_EQ(subtitle.subtitleLinesArray(), lines);  // the same line objects
+    EXPECT_EQ(textsOf(subtitle, document.type), texts);
+    EXPECT_EQ(subtitle.scriptInfoDictionary(), scriptInfo);
+    EXPECT_EQ(subtitle.styleHeader(), styleHeader);
+    EXPECT_EQ(subtitle.documentText(), documentText);
+    EXPECT_FALSE(subtitle.isInitializing());
+    const DocumentFailure failure = subtitle.lastFailure();
+    EXPECT_EQ(failure.kind, kind) << failure.description().toStdString();
+    // Re-reading a changed file in another encoding would not help.
+    if (kind == DocumentFailure::Kind::changedFile) EXPECT_FALSE(failure.worthAnotherEncoding());
+    return failure;
 }
 
 }  // namespace
@@ -193,33 +240,12 @@
     // next.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir folder;
-        const QString path = folder.filePath(c.type == subtitleTypes::srt ? "a.srt" : "a.ass");
-        writeFile(path, c.loaded);
-        auto subtitle = SCSubtitle::create();
-        ASSERT_EQ(load(subtitle, QUrl::fromLocalFile(path), c.type), resultTypes::ok);
-        const auto lines = subtitle->subtitleLinesArray();
-        ASSERT_EQ(lines.size(), 3);
-        // The script information and the styles header are captured after the load, because the
-        // new file changes the title and the header, and neither may be taken.
-        const QMap<QString, QString> scriptInfo = subtitle->scriptInfoDictionary();
-        const QString styleHeader = subtitle->styleHeader();
-
-        // The file is overwritten only after the load, so the document still holds the three lines
-        // of the old file.
-        writeFile(path, c.now);
-        EXPECT_EQ(reread(subtitle, c.encoding), resultTypes::error);
-        EXPECT_EQ(subtitle->subtitleLinesArray(), lines);
-        EXPECT_EQ(textsOf(*subtitle, c.type), three);
-        EXPECT_EQ(subtitle->scriptInfoDictionary(), scriptInfo);
-        EXPECT_EQ(subtitle->styleHeader(), styleHeader);
-        EXPECT_FALSE(subtitle->isInitializing());
-        const DocumentFailure failure = subtitle->lastFailure();
-        EXPECT_EQ(failure.kind, c.kind) << failure.description().toStdString();
-        // Only the changedFile failures carry counts, and re-reading them in another encoding
-        // would not help.
+        DocumentOnDisk document(c.type);
+        ASSERT_EQ(document.loadFrom(c.loaded), resultTypes::ok);
+        ASSERT_EQ(textsOf(*document.subtitle, c.type), three);
+        const DocumentFailure failure = expectFailedReread(document, c.now, c.encoding, c.kind);
+        // Only the changedFile failures carry counts.
         if (c.kind == K::changedFile) {
-            EXPECT_FALSE(failure.worthAnotherEncoding());
             EXPECT_EQ(failure.linesInFile, c.linesInFile);
             EXPECT_EQ(failure.linesInDocument, 3);
         }
@@ -229,17 +255,15 @@
 // A document without lines (an ASS script whose events section is empty)
 // has no pairing to lose: its re-read reads the script information again.
 TEST(SCSubtitleReread, ADocumentWithoutLinesStillRereads) {
-    QTemporaryDir folder;
-    const QString path = folder.filePath("empty.ass");
+    DocumentOnDisk document(subtitleTypes::ass);
+    const auto subtitle = document.subtitle;
     // The styles are captured with no events, so the document loads with no lines to pair with.
-    writeFile(path, assOf("Old", "[V4+ Styles]", {}));
-    auto subtitle = SCSubtitle::create();
-    ASSERT_EQ(load(subtitle, QUrl::fromLocalFile(path), subtitleTypes::ass), resultTypes::ok);
+    ASSERT_EQ(document.loadFrom(assOf("Old", "[V4+ Styles]", {})), resultTypes::ok);
     ASSERT_TRUE(subtitle->subtitleLinesArray().isEmpty());
-    writeFile(path, assOf("New", "[V4+ Styles]", {"one", "two"}));
     // The new file has two events, yet no lines are added. Only the script information is read
     // again, as the title check shows.
-    EXPECT_EQ(reread(subtitle, "UTF8"), resultTypes::ok);
+    EXPECT_EQ(document.rereadFrom(assOf("New", "[V4+ Styles]", {"one", "two"}), "UTF8"),
+              resultTypes::ok);
     EXPECT_EQ(subtitle->scriptInfoDictionary().value("Title"), "New");
     EXPECT_TRUE(subtitle->subtitleLinesArray().isEmpty());
 }
@@ -251,10 +275,7 @@
 TEST(SCSubtitleReread, AFileThatHoldsAnotherNumberOfKeptEventsChangesNothing) {
     // %1 is the title, filled in with "Old" for the load and "New" for the re-read, so a title
     // check shows whether the script information was taken.
-    const QString head =
-        "[Script Info]\nTitle: %1\n\n[V4+ Styles]\nFormat: Name, Fontname\nStyle: "
-        "Default,Arial\n\n[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, "
-        "MarginV, Effect, Text\n";
+    const QString head = QString::fromUtf8(assOf("%1", "[V4+ Styles]", {}));
     const QString note = "Comment: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,note\n";
     const QString noteLine = "; a note between scenes\n";
     const QString empty = "Dialogue: 0,0:00:03.00,0:00:04.00,Default,,0,0,0,,\n";
@@ -276,30 +297,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir folder;
-        const QString path = folder.filePath("a.ass");
-        writeFile(path, c.loaded.toUtf8());
-        auto subtitle = SCSubtitle::create();
-        ASSERT_EQ(load(subtitle, QUrl::fromLocalFile(path), subtitleTypes::ass), resultTypes::ok);
+        DocumentOnDisk document(subtitleTypes::ass);
+        ASSERT_EQ(document.loadFrom(c.loaded.toUtf8()), resultTypes::ok);
         // Times are shifted one second forward before the re-read, so the document's text differs
         // from the file. That difference must survive the failed re-read.
-        ASSERT_TRUE(subtitle->shiftTimesByDoubleTime(1.0, "Forward").applied());
-        const QString before = subtitle->documentText();
-
-        writeFile(path, c.now.toUtf8());
-        EXPECT_EQ(reread(subtitle, "UTF8"), resultTypes::error);
-        const DocumentFailure failure = subtitle->lastFailure();
-        EXPECT_EQ(failure.kind, DocumentFailure::Kind::changedFile)
-            << failure.description().toStdString();
-        EXPECT_FALSE(failure.worthAnotherEncoding());
+        ASSERT_TRUE(document.subtitle->shiftTimesByDoubleTime(1.0, "Forward").applied());
+
+        const DocumentFailure failure = expectFailedReread(document, c.now.toUtf8(), "UTF8",
+                                                           DocumentFailure::Kind::changedFile);
         EXPECT_EQ(failure.eventsInFile, c.eventsInFile);
         EXPECT_EQ(failure.eventsInDocument, c.eventsInDocument);
         // The number of lines matches in every case, so the failure comes from the kept events
         // alone.
         EXPECT_EQ(failure.linesInFile, failure.linesInDocument);
-        EXPECT_EQ(subtitle->documentText(), before);
-        EXPECT_EQ(subtitle->scriptInfoDictionary().value("Title"), "Old");
-        EXPECT_FALSE(subtitle->isInitializing());
+        EXPECT_EQ(document.subtitle->scriptInfoDictionary().value("Title"), "Old");
     }
 }
 
